The shutdown window gives no tooltips, although the main window has them in some languages. Its three choice buttons, OK and Cancel explain nothing when the mouse rests on them, and these choices restart the machine, shut it down or leave the program. In the languages that have tooltips, the five buttons should say what they do, and resting on the caption beside a choice should give the same text as its button. The tooltip of OK should name the action currently chosen, so that an operator can check it before confirming. Other languages should stay without tooltips.

The constructor of `CShutdownDlg` creates three choice buttons, then `ok_` and `cancel_`, and wires their clicks, but it gives none of the five a tooltip. `Choose` passes the number to the panel and sets the enabled state of the three buttons, so the chosen one can be told only by its being disabled. For a window that can restart or shut down a recorder, that is a thin hint. The constructor already receives `lang`, and the program has `HasTooltips`, which is true for languages 0, 1 and 3, so the condition for showing the texts exists already.

The texts for the choices follow the numbering of `ShutdownPanel`: 1 restarts, 2 shuts down and 3 leaves the program. I keep them in one array in button order, because the buttons and the captions need the same strings. They are in English for all languages that have tooltips, which matches the main window, whose tooltip table holds one text per control and no language.

OK needs more than a fixed text, because its effect depends on the choice. Its tooltip is built from `panel_.choice()`: plain "OK" when nothing valid is chosen, otherwise "OK: " followed by the text of that choice. I read the number back from the panel instead of using the argument of `Choose`, since the panel owns the state and the enabled flags come from it too. The range check in `OkTip` also keeps the array index safe for any other value.

`Choose` does not know the language, and keeping it would mean a new member for one small question. The constructor gives OK a tooltip only when the language has tooltips, so an empty tooltip on OK already carries that answer. `RefreshOkTip` therefore leaves an empty text alone and rebuilds any other. The same refresh belongs in `showEvent`, because the window is hidden and shown again, and the panel may hold a different choice by then. Whether `Cancel` clears the choice in the panel still has to be checked, but the refresh gives a correct tooltip either way.

The captions need separate treatment. They are part of the background picture, so there is no widget on which to call `setToolTip`. Setting one on the whole window would show the same text everywhere. `ShutdownPanel::HitTest` already maps a position to the choice whose button or text lies there, and clicks rely on it, so tooltips should use the same areas. Overriding `event` in the window would need a new declaration in the class. A small event filter, local to this source and owned by the window as a child, does the job without touching the interface.

The filter reacts to `QEvent::ToolTip` and lets every other event pass. On a hit it shows the text for that choice and reports the event as handled. On a miss it calls `QToolTip::hideText`, so that a text shown over a caption does not linger once the mouse rests on bare background, and then lets the event go on. A button with its own tooltip answers the event itself, so the filter does not compete with it. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Take language 0 and a click on the second choice. Today `Choose(2)` updates the enabled flags, and `toolTip()` is empty on that button and on OK. With the new code the button reads "Shut Down the System" from construction on, and OK changes from "OK" to "OK: Shut Down the System". With language 2, `HasTooltips` is false, so the five tooltips stay empty, no filter is installed, and `Choose(2)` leaves OK without a text.

A test should pin down the five texts for a language with tooltips, and the empty ones for a language without. It should call `Choose` with 1, 2 and 3 in turn and compare the tooltip of OK each time. For the captions, it can send a `QHelpEvent` to the window at a point where `HitTest` returns a choice and compare `QToolTip::text()`. Finally, changing the choice directly on the panel and then showing the window should bring the tooltip of OK up to date.

@@ -4,12 +4,52 @@
  */
 #include "panel_windows_qt.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "lang/language.h"
 #include "main_layout.h"
 
 namespace dvr::console {
+
+namespace {
+
+// What each shutdown choice does, in the order of the buttons.
+constexpr const char* kChoiceTips[3] = {"Restart the System", "Shut Down the System", "Exit the Program"};
+
+// Names the choice OK would act on; plain "OK" while nothing is chosen.
+QString OkTip(int choice) {
+  if (choice < 1 || choice > 3) return "OK";
+  return QString("OK: ") + kChoiceTips[choice - 1];
+}
+
+// An empty tooltip means the language has none, so it stays empty.
+void RefreshOkTip(CHoverButton* ok, int choice) {
+  if (!ok->toolTip().isEmpty()) ok->setToolTip(OkTip(choice));
+}
+
+// Gives the captions the tooltips of their buttons. They are part of the background picture, so
+// the window gets the tooltip event there and the choice is found by position.
+class CCaptionTips : public QObject {
+ public:
+  explicit CCaptionTips(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(e);
+    int n = ShutdownPanel::HitTest({help->pos().x(), help->pos().y()});
+    if (n == 0) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), kChoiceTips[n - 1], static_cast<QWidget*>(watched));
+    return true;
+  }
+};
+
+}  // namespace
 
 CManualRecordDlg::CManualRecordDlg(QWidget* parent, ManualRecordPanel& panel, const std::filesystem::path& folder,
                                    bool usbBox, int lang)
@@ -52,6 +92,12 @@
   }
   ok_ = AddButton(layout::kShutdownOk);
   cancel_ = AddButton(layout::kShutdownCancel);
+  if (HasTooltips(lang)) {
+    for (int i = 0; i < 3; ++i) choices_[i]->setToolTip(kChoiceTips[i]);
+    ok_->setToolTip(OkTip(panel_.choice()));
+    cancel_->setToolTip("Return to the Console");
+    new CCaptionTips(this);  // owned by this window as its Qt child
+  }
   connect(ok_, &QAbstractButton::clicked, this, [this] {
     // Hidden before the host is called, so the window is already off the screen while the host
     // acts on the choice.
@@ -71,6 +117,7 @@
   auto enabled = panel_.ChoiceEnabled();
   // All three are set each time, which frees the button of the previous choice.
   for (int i = 0; i < 3; ++i) choices_[i]->setEnabled(enabled[i]);
+  RefreshOkTip(ok_, panel_.choice());
 }
 
 void CShutdownDlg::mousePressEvent(QMouseEvent* e) {
@@ -83,6 +130,8 @@
 
 void CShutdownDlg::showEvent(QShowEvent* e) {
   CSkinnedWindow::showEvent(e);
+  // The panel's choice may have changed while the window was hidden.
+  RefreshOkTip(ok_, panel_.choice());
   host_.EnableWindows(false);  // the console waits behind this window
 }
 
